The scenario test records two tween points and treats each recording as one undo step, but it never takes a step back. A recording that kept the wrong document as its step would still pass. I want the scenario to cover undo and redo of the two recordings. The first undo should take back only the second tween point and leave the moved crate in place. The second should bring back the tween list, crate position and time the document had when opened, and redo should restore the recorded document exactly. The existing record, play, save and reopen checks must stay as strict.

The scenario clicks the "Object" button twice, with the crate moved to x 3 and the time set to 3000 in between. The comment after the second click says that each of the two recordings is one undo step. What a step contains is never examined, because nothing in the scenario calls `Undo` or `Redo`. For a user the content matters most: after pressing undo they expect the last tween point to go and everything else to stay.

The host documents an undo step as the front document as it was before a change, and `PL_DoUndo` is supposed to run before the plug-in changes anything. That ordering is easy to get wrong in a recording routine. If the step were kept after the new record had been written, there would still be one step per click. Taking it back would simply put the same two tween points in place again.

The numbers show the gap. The list is an 8-byte header plus 144 bytes per tween point, so the present check on the reopened document expects 8 + 2 * 144, which is 296. With the ordering mistake described above, the saved and reopened list is still 296 bytes, and that check passes. With the new test, the size after one undo has to be 8 + 144, which is 152, so a leftover 296 fails immediately.

I put this into a second test and leave the existing one as a single uninterrupted round. Undoing in the middle of that round would replace the scene just before playback, and a later failure could then come from either the undo or the tweening. Undoing after playback is no better, because the document then also holds the crate position that playback wrote. A separate test that stops after the two recordings has only those two changes to reason about.

The new test needs the same example and the same crate move, so I move those into `OpenExample` and `MoveCrateTo` and let the existing scenario use them too. `MoveCrateTo` writes an identity matrix with the given x in row 3, exactly what the scenario does inline today with 3. It looks the crate up from the document on every call. That matters here, because undo puts another scene into the document and a wrapper kept from before would still refer to the old crate.

The tween list also has to be read at several moments, including before anything is recorded. The reading code at the end of the scenario builds a `CSetObject` straight from the crate, and that constructor throws when the shape has no attribute set. `TweenListSize` therefore asks `HasSet` first, then `Contains`, and answers 0 when there is no list. The reopened document's check uses it as well. It stays as strict: a missing list used to fail the `ASSERT_TRUE`, and now it gives 0, which is not 296.

After the first undo I check three things besides success: the list is 152 bytes, the crate is at x 3, and the time is 3000. The last two confirm that the step belongs to the second recording alone. The crate was moved and the time was set before that click, so both must survive. A step taken too early, for example one still holding the state from before the move, would show x 0 here.

After the second undo the crate must be back at x 0 and the time at 0. The time follows from the existing check that the first recording's 600-unit step leaves the clock at 600. For the list I compare with the size read right after opening, so the test makes no claim of its own about what the example file holds. A further `Undo` must answer false, because the two recordings are the only changes that keep a step.

For redo, the first call must bring the 152-byte list back, and the second must reproduce the document as it stood after the second recording. There I compare the whole `DocumentText`, because the host's document files promise that reading a text and writing it again gives the same text. It covers the tween bytes, the crate and the clock in one comparison. I compare the strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both documents on a mismatch, base64 texture pixels included.

The new test does not send the module the notice that a document was replaced. The undo steps belong to the host, and how the palette reacts to such a notice is a separate question that would blur a failure here. The test does rely on the host's `Reset` between tests clearing the undo history, which its description as forgetting everything supports. If it did not, the `ASSERT_EQ` on a depth of 2 would stop the test before any undo. The opening comment also gains a sentence, because it describes only the single round today.

@@ -1,6 +1,6 @@
 // The whole round: the host loads the real module with dlopen, opens an example, records
 // two tween points from the palette, plays them back, unloads, saves and opens the document
-// again.
+// again. A second test takes the recordings back with undo and puts them back with redo.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,31 @@
     return CTransformObject(crate, crate.GetFirstObjectOfType("xfrm"_4cc)).GetMatrix().value[3][0];
 }
 
+// Places the crate at x, with no rotation or scale.
+void MoveCrateTo(refhost::Document const& document, float x) {
+    CGroupObject crate = Crate(document);
+    CMatrix4x4 moved(1.0);
+    moved.value[3][0] = x;
+    CTransformObject(crate, crate.GetFirstObjectOfType("xfrm"_4cc)).SetData(moved);
+}
+
+// The byte size of the crate's tween list, or 0 when it has none.
+int32_t TweenListSize(refhost::Document const& document) {
+    CGroupObject crate = Crate(document);
+    TQ3AttributeType const type = GetCustomAttributeType(eTweenAttribute);
+    if (!crate.HasSet() || !crate.GetSet().Contains(type)) {
+        return 0;
+    }
+    THandlePair list{};
+    crate.GetSet().GetData(type, &list);
+    return list.size;
+}
+
+refhost::Document& OpenExample() {
+    return HostState::Instance().Open(
+        refhost::OpenDocument(std::string(KEYPOSE_EXAMPLES_DIR) + "/textured_box.json"));
+}
+
 class ModuleScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +77,7 @@
 
 TEST_F(ModuleScenarioTest, RecordPlaySaveAndOpenAgain) {
     HostState& host = HostState::Instance();
-    refhost::Document& document =
-        host.Open(refhost::OpenDocument(std::string(KEYPOSE_EXAMPLES_DIR) + "/textured_box.json"));
+    refhost::Document& document = OpenExample();
     std::string const saved =
         ::testing::TempDir() + "keypose_scenario_" + std::to_string(getpid()) + ".json";
     std::vector<refhost::MessageLogEntry> log;
@@ -78,10 +102,7 @@
         // Recording moves the time on by 600 units. Since 3000 is described as 5 seconds, 600
         // units make one second.
         EXPECT_EQ(PL_GetCurTime(), 600) << "the step moved the time on";
-        CGroupObject crate = Crate(document);
-        CMatrix4x4 moved(1.0);
-        moved.value[3][0] = 3;
-        CTransformObject(crate, crate.GetFirstObjectOfType("xfrm"_4cc)).SetData(moved);
+        MoveCrateTo(document, 3);
         PL_SetCurTime(3000);
         Click(ButtonTitled(content, "Object"));
         // Each of the two recordings is one undo step.
@@ -126,11 +147,44 @@
 
     refhost::SaveDocument(document, saved);
     std::unique_ptr<refhost::Document> reopened = refhost::OpenDocument(saved);
-    CSetObject set(Crate(*reopened));
-    ASSERT_TRUE(set.Contains(GetCustomAttributeType(eTweenAttribute)));
-    THandlePair list{};
-    set.GetData(GetCustomAttributeType(eTweenAttribute), &list);
     // The expected size is an 8-byte header plus two 144-byte records, 8 + 288 = 296 bytes.
-    EXPECT_EQ(list.size, 8 + 2 * 144) << "both tween points came back";
+    EXPECT_EQ(TweenListSize(*reopened), 8 + 2 * 144) << "both tween points came back";
     std::filesystem::remove(saved);
 }
+
+TEST_F(ModuleScenarioTest, UndoAndRedoTheRecordings) {
+    HostState& host = HostState::Instance();
+    refhost::Document& document = OpenExample();
+    refhost::PlugInModule module(KEYPOSE_MODULE_PATH);
+    refhost::HostLoop loop(module);
+    loop.DocumentOpened();
+    loop.Frame(1.0 / 30);
+    ASSERT_EQ(host.paletteMenu.size(), 1u);
+    NSView* content = host.paletteMenu[0].panel->contentView();
+
+    int32_t const sizeAtOpening = TweenListSize(document);
+    Click(ButtonTitled(content, "Object"));
+    MoveCrateTo(document, 3);
+    PL_SetCurTime(3000);
+    Click(ButtonTitled(content, "Object"));
+    ASSERT_EQ(host.UndoDepth(), 2u);
+    std::string const recorded = refhost::DocumentText(document);
+
+    // The first undo takes back the second recording alone; the crate stays where it was moved.
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(TweenListSize(document), 8 + 144);
+    EXPECT_FLOAT_EQ(CrateX(document), 3);
+    EXPECT_EQ(PL_GetCurTime(), 3000);
+    // The second goes back to before the first recording.
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(TweenListSize(document), sizeAtOpening);
+    EXPECT_FLOAT_EQ(CrateX(document), 0);
+    EXPECT_EQ(PL_GetCurTime(), 0);
+    EXPECT_FALSE(host.Undo()) << "only the recordings are undo steps";
+
+    ASSERT_TRUE(host.Redo());
+    EXPECT_EQ(TweenListSize(document), 8 + 144);
+    ASSERT_TRUE(host.Redo());
+    // Not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(refhost::DocumentText(document) == recorded) << "redo gives the same document";
+}
